emu_bench prints the figures of the run with idle skipping and of the run without it, but never sets them side by side. The two runs cover different simulated durations by default, so a reader who wants to know what idle skipping gains has to normalise the instruction counts and divide the wall times by hand. When both runs take place, please have the benchmark close with a comparison per simulated second, of wall time and of instructions executed. If a run ends before its time limit, say so instead of comparing. The existing output lines, the --help text and the exit status stay the same.

The benchmark exists to show what idle skipping is worth, yet it stops one step short of that. measure() prints the wall time per simulated second of one run, then the emu_report event as raw JSON, and returns nothing. main() calls it once with skipping on and, if off is above 0, once more with skipping off. Nothing holds the figures of both runs at the same time, so no line can relate them.

The wall times are at least printed per simulated second, so a reader can divide one by the other. The instruction counts are harder to use, because the JSON gives the total for the run, and the two runs normally last for different simulated times. The raw totals therefore cannot be compared until each is divided by its own duration. The instruction figure is worth that step: the simulated clock is deterministic, so the count should not depend on how busy the host is, whereas the wall time does.

I let measure() return a small struct with the wall time per simulated second, the instructions per simulated second and the reason the run stopped. A separate compare() prints the closing line from two of these. The alternative is to print the instruction rate inside measure(), but that changes lines that somebody may already be reading by position, and it still leaves the division of the wall times to the reader. Globals filled by measure() would also work, but a return value is simpler and shows that the comparison needs both runs.

Collect already sees the emu_report event, so it is the right place to pick up the count. I read it from the event with get_real rather than searching the JSON text in report. The events header documents get_real as reading a number, and the count goes straight into a quotient, so a double is sufficient. EmuReport has an instructions field, and its event carries every field under its own name, so the lookup should not fail.

Take invented figures: 3600 simulated seconds in 7.2 wall seconds with 18000000 instructions when skipping, and 60 simulated seconds in 3 wall seconds with 240000000 instructions when not. Today the output gives 0.00200 and 0.05000 wall seconds per simulated second, plus the two raw totals inside the JSON. With the change a last line follows: "off against on, per simulated s: 25.0 times the wall time, 4000000 instructions instead of 5000".

The case that needs care is a run that ends early, for example on a terminal halt or an emulation error. Both rates are divided by the seconds asked for, not by the time reached, so such a run looks faster than it is. A ratio built on it would be misleading, so compare() first checks that each run stopped with time_limit. If one did not, it prints which run ended early and the name of the reason, and gives no ratio. With a terminal halt in the run without skipping, the line reads "no comparison: the run with idle skipping off ended early (terminal_halt)". If both end early, only the run with skipping on is named, which is enough to explain the missing ratio. The exit status is not affected, since the program measures and does not judge.

When off is 0 the second run is left out, and compare() is not called either, so the output in that case is what it is today. The comparison goes to stdout before the existing flush check, so a failed write of it is caught in the same way as one of the other figures. I update the comment at the top of the file, but I leave the --help text alone: the program's documentation in docs/cli.md is checked against --help by a test, and that document is not part of this work.

A test should use short durations and pin down the structure, not the wall time ratio, which varies from run to run. It should check that the closing line appears once when both durations are positive and is absent when the second is 0. With an image that halts, it should find the "no comparison" line and still get exit status 0. The per-second instruction figures can be checked exactly, up to rounding, against the totals in the two JSON lines.

@@ -1,6 +1,7 @@
 // Figures of the emulated node (not a test): wall time per simulated second
-// with idle skipping on and off, instructions per cycle, stack and heap
-// high-water marks, answer-to-radio time. Usage (--help says more):
+// with idle skipping on and off and how the two compare, instructions per
+// cycle, stack and heap high-water marks, answer-to-radio time. Usage
+// (--help says more):
 //   emu_bench IMAGE [VARIANT] [SIM_SECONDS] [SIM_SECONDS_WITHOUT_SKIPPING]
 #include <chrono>
 #include <cstdio>
@@ -15,14 +16,26 @@
 
 struct Collect : sim::EventSink {
   void emit(const sim::Event &e) override {
-    if (e.kind == sim::kind::kEmuReport) report = e.to_json();
+    if (e.kind == sim::kind::kEmuReport) {
+      report = e.to_json();
+      instructions = e.get_real("instructions");
+    }
     if (e.kind == sim::kind::kRadioTx) ++frames;
   }
   std::string report;
+  double instructions = 0;
   int frames = 0;
 };
 
-void measure(const std::string &image, const std::string &variant, double seconds, bool skip) {
+// What the comparison needs of one run, each figure per simulated second
+// asked for.
+struct Figures {
+  double wall;          // wall s
+  double instructions;  // executed
+  sim::StopReason reason;
+};
+
+Figures measure(const std::string &image, const std::string &variant, double seconds, bool skip) {
   sim::register_emu_runner([skip](const sim::MachineConfig &mc, sim::EventSink &events, const std::string &elf,
                                   const sim::SimOptions &, std::string &) {
     sim::EmuOptions o;
@@ -45,6 +58,20 @@
   std::printf("idle skipping %s: %.0f simulated s in %.3f wall s = %.5f wall s per simulated s, %d frames\n",
               skip ? "on " : "off", seconds, wall, wall / seconds, c.frames);
   std::printf("  %s\n", c.report.c_str());
+  return {wall / seconds, c.instructions / seconds, r.reason};
+}
+
+// The closing line: what the run without skipping costs against the one with it.
+void compare(const Figures &on, const Figures &off) {
+  // A run that ended early did not cover the seconds its figures are divided by.
+  for (const Figures *f : {&on, &off}) {
+    if (f->reason == sim::StopReason::time_limit) continue;
+    std::printf("no comparison: the run with idle skipping %s ended early (%s)\n", f == &on ? "on" : "off",
+                sim::stop_reason_name(f->reason));
+    return;
+  }
+  std::printf("off against on, per simulated s: %.1f times the wall time, %.0f instructions instead of %.0f\n",
+              off.wall / on.wall, off.instructions, on.instructions);
 }
 
 const char kUsage[] = R"(usage: emu_bench IMAGE [VARIANT] [SIM_SECONDS] [SIM_SECONDS_WITHOUT_SKIPPING]
@@ -104,10 +131,10 @@
     return 2;
   }
   const std::string variant = runner_options.variant;
-  measure(image, variant, on, true);
+  const Figures skipping = measure(image, variant, on, true);
   // 0: the run without skipping is left out (it would otherwise be a run
-  // without a time limit).
-  if (off > 0) measure(image, variant, off, false);
+  // without a time limit), and the comparison with it.
+  if (off > 0) compare(skipping, measure(image, variant, off, false));
   // Figures that did not reach their reader (a full disk, a closed pipe) are a failed run.
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     std::fprintf(stderr, "emu_bench: writing the figures failed\n");
